A program that uses Heartbeat tells systemd when it is up, but not when it starts to quit. Its heartbeat simply goes silent, so a slow shutdown can look like a hang. systemd should be told once that a started program is stopping, with or without a watchdog.

Heartbeat::Start returns early when NOTIFY_SOCKET is empty; otherwise it sends READY=1 and goes on to the watchdog. The WATCHDOG=1 beats come from a QTimer that the thread's event loop runs. When the application quits, that loop ends and the beats end with it, although the process may still be saving or closing things. From systemd's side this silence is the same as a hung event loop, so a cleanup longer than the watchdog interval risks a kill. The notification protocol has STOPPING=1 for this case, and Start never arranges for it to be sent.

QCoreApplication::aboutToQuit is the right moment, because it is emitted as the main event loop finishes. Sending from a Heartbeat destructor would need a declaration in the header, and it could also come too late, after other cleanup. I make the connection in Start rather than in the constructor, so that a Heartbeat that was never started announces nothing. It has to sit before the `watchdog <= 0` return, since a service without a watchdog also benefits from reporting its stop.

Two details need care. Start can be called more than once on the same object, and connecting a lambda each time would send several STOPPING=1 datagrams, so I drop the earlier connection first. The connection is also direct, because a queued call could wait for an event loop that is already ending. If there is no application object, I skip the connection and the rest of Start runs as before.

With NOTIFY_SOCKET set and no watchdog interval, Start() followed by a quit sends only READY=1 today; it will send READY=1 and then STOPPING=1. With Start(100), the beats are now followed by silence, and in future by one STOPPING=1. With NOTIFY_SOCKET empty, still nothing is sent. A test should bind a socket, call Start twice, let the application's event loop quit, and expect exactly one STOPPING=1.

@@ -2,11 +2,12 @@
  * Talks to systemd through the variables it sets. Log lines go to stderr as journal lines when
  * JOURNAL_STREAM matches stderr. Readiness and watchdog datagrams go to NOTIFY_SOCKET, and
  * WATCHDOG_USEC gives the interval. Heartbeat sends READY=1 on Start, then WATCHDOG=1 from a
- * QTimer run by its thread's event loop.
+ * QTimer run by its thread's event loop, and STOPPING=1 when the application is about to quit.
  */
 #include "systemd.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cerrno>
@@ -112,6 +113,15 @@
   // Without the socket nothing is sent and the timer never starts, so IsBeating stays false.
   if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) return;
   Notify("READY=1");
+  // The beats end with the event loop, but cleaning up after it may take longer than the watchdog
+  // interval. STOPPING=1 tells systemd that the silence is a shutdown and not a hang. It is sent
+  // without a watchdog too.
+  if (const QCoreApplication* app = QCoreApplication::instance()) {
+    // A second Start replaces the connection of the first, so that one quit sends one STOPPING=1.
+    disconnect(app, &QCoreApplication::aboutToQuit, this, nullptr);
+    // Direct, as a queued call could wait for an event loop that is already ending.
+    connect(app, &QCoreApplication::aboutToQuit, this, [] { Notify("STOPPING=1"); }, Qt::DirectConnection);
+  }
   const int watchdog = interval_msec > 0 ? interval_msec : WatchdogIntervalMsec();
   if (watchdog <= 0) return;
   // Twice per interval, as systemd advises: one late beat does not kill a healthy program.
